With the horizontal selecting mode, Control + C copies the wrong cells when the selection covers more than one row. It takes the rectangle between the two corners, although this mode selects a run in reading order from the upper corner to the lower one. The copied text should hold the values of that run, with unselected cells left as empty fields so that values stay in their columns.

currentSelectingText handles a selection with two corners in only one way. It takes the smaller and the larger column index of the current cell and the selecting position, and appends that same column range for every row between them. The selecting mode plays no part in this. That is right for a block, but in horizontal mode the selection is a run: the upper row from its corner to the last column, the rows between whole, and the lower row up to its corner. The grid paints cells through isSelectedCell, which probably follows that shape already, so the user sees one selection and copies another.

Take five shown columns with the values A1 to E1 in one row and A2 to E2 in the next, the current cell on D1 and the selecting position on B2. At present both lines cover columns 1 to 3, so the text is B1, C1, D1 and then B2, C2, D2. E1 and A2 are lost, while B1, C1, C2 and D2 come along unasked. With the change the first line is three empty fields, D1, E1, and the second is A2, B2, three empty fields.

I considered copying just the selected values without empty fields. D1 would then open its line and land in the column where A2 lands when the text is pasted, and in other runs the lines could differ in length. With empty fields, each line of the run has one field per shown column and the values stay aligned. The price is that a paste also carries those empty values, which I accept for the alignment. Asking isSelectedCell for each cell would avoid stating the run's shape twice, but it probably looks up the column's position on each call, and a copy of the whole trace makes millions of values. Two counts per line, for the fields left empty at the start and at the end, are cheap and leave the tab handling as it is.

Both counts default to 0, so the row mode call needs no change. A horizontal selection within a single row keeps the present path: its corners may lie in either column order, and the smaller and larger index already describe it. The same holds for a block in cell mode. Choosing the upper and lower corner by row index means that a selection dragged upwards gives the same text as one dragged downwards. If the lower corner's column index lies beyond the shown columns, its count becomes negative and no field of that line is left empty.

A test should pin down the D1 to B2 example in both directions, and a run over three rows whose middle line is complete. It should also check a horizontal selection inside one row with the right-hand corner as the current cell, and the same D1 and B2 corners in cell mode, which must still give the rectangle. Selecting everything puts the corners at the first and last cell, where the run and the rectangle hold the same cells, so that copy stays the same.

@@ -196,9 +196,9 @@
     return held.shift || held.ctrl;
 }
 
-// Tries three sources in turn: the selected rows in row mode, then the rectangle between the
-// current cell and the selecting position, then the current cell alone. Columns are separated by
-// tabs and rows by line breaks.
+// Tries three sources in turn: the selected rows in row mode, then the cells between the current
+// cell and the selecting position (a run in horizontal mode, else a rectangle), then the current
+// cell alone. Columns are separated by tabs and rows by line breaks.
 QString KorvoGridStateManager::currentSelectingText() const {
     std::vector<const KorvoColumn*> shown; // in display order
     for (const qint64 index : columnIndexesByShowFrozen())
@@ -206,17 +206,22 @@
     // Written straight into one text: a copy of the whole trace makes millions of values.
     QString text;
     bool firstLine = true;
-    const auto appendLine = [&](const KorvoRow* row, auto firstColumn, auto lastColumn) {
+    // emptyBefore and emptyAfter count the columns at the line's start and end that are left as
+    // empty fields.
+    const auto appendLine = [&](const KorvoRow* row, auto firstColumn, auto lastColumn,
+                                qint64 emptyBefore = 0, qint64 emptyAfter = 0) {
         // The exchange yields true on the first call and false afterwards, so a line break goes
         // before each line but the first. Testing for an empty text would not do, since the first
         // line may itself be empty.
         if (!std::exchange(firstLine, false))
             text.append(u'\n');
         for (auto column = firstColumn; column != lastColumn; ++column) {
-            // The tab is written before the cell is looked up, so a missing cell leaves an empty
-            // field and later columns keep their place.
+            // The tab is written before the cell is looked up, so a missing or unselected cell
+            // leaves an empty field and later columns keep their place.
             if (column != firstColumn)
                 text.append(u'\t');
+            if (column - firstColumn < emptyBefore || lastColumn - column <= emptyAfter)
+                continue;
             if (const KorvoCell* cell = row->cell((*column)->field))
                 KorvoClipboardTransformation::appendValue(text, shownText(*cell));
         }
@@ -232,17 +237,26 @@
         return _currentCell ? shownText(*_currentCell) : QString();
     const KorvoGridCellPosition& a = *_currentCellPosition;
     const KorvoGridCellPosition& b = *_currentSelectingPosition;
-    // Limits the last column to those on display: corners at columns 2 and 5 with five columns
-    // shown copy 2 to 4.
+    const KorvoGridCellPosition& top = a.rowIdx <= b.rowIdx ? a : b;
+    const KorvoGridCellPosition& bottom = a.rowIdx <= b.rowIdx ? b : a;
+    // The run isSelectedCell describes. Its lines span every shown column, with the unselected
+    // cells of the top and bottom rows left empty, so that the values stay in their columns.
+    const bool isRun =
+        _selectingMode == KorvoGridSelectingMode::horizontal && top.rowIdx != bottom.rowIdx;
+    // Limits the last column of a block to those on display: corners at columns 2 and 5 with five
+    // columns shown copy 2 to 4.
+    const qint64 lastShown = qint64(shown.size()) - 1;
     const qint64 lastColumn =
-        std::min<qint64>(std::max(*a.columnIdx, *b.columnIdx), qint64(shown.size()) - 1);
-    const auto first = shown.cbegin() + std::min(*a.columnIdx, *b.columnIdx);
+        isRun ? lastShown : std::min<qint64>(std::max(*a.columnIdx, *b.columnIdx), lastShown);
+    const auto first = shown.cbegin() + (isRun ? 0 : std::min(*a.columnIdx, *b.columnIdx));
     const auto end = shown.cbegin() + lastColumn + 1;
-    for (qint64 rowIdx = std::min(a.rowIdx, b.rowIdx); rowIdx <= std::max(a.rowIdx, b.rowIdx);
-         ++rowIdx) {
+    for (qint64 rowIdx = top.rowIdx; rowIdx <= bottom.rowIdx; ++rowIdx) {
+        const qint64 emptyBefore = isRun && rowIdx == top.rowIdx ? *top.columnIdx : 0;
+        const qint64 emptyAfter =
+            isRun && rowIdx == bottom.rowIdx ? lastColumn - *bottom.columnIdx : 0;
         // An index without a row is skipped and leaves no blank line.
         if (const KorvoRow* row = getRowByIdx(rowIdx))
-            appendLine(row, first, end);
+            appendLine(row, first, end, emptyBefore, emptyAfter);
     }
     return text;
 }
